When the semantic analysis reply names a parameter by its placeholder, such as "{city}" or "%(city)s", the description and examples are kept under that spelling rather than under the template's own name, "city". Anything that looks the parameter up by its template name then misses them.

Parameter entries and example groups whose name is exactly the placeholder of one of the template's parameters should be stored under that parameter's name. If another entry in the same list already has that name, the entry should keep the name it came with. Names matching no placeholder, and malformed replies, should be treated as they are today.

After `parse_semantic_response` succeeds, `analyze` logs the success and goes straight on to read `template_semantics` from `parsed`. Nothing at that point compares the parameter names in the reply with the template they are supposed to describe. The readers further down hand on each named entry, so whatever the model writes as `parameter_name` becomes the stored name. A model that has just read a template full of placeholders can easily answer with the placeholder itself, and that answer is usable apart from its spelling.

Take the template "Weather in {city}" and a reply whose `parameters` list holds one entry named "{city}". Today the entry passes through with "{city}" as its name, while `template_parameter_names` calls the same parameter "city". A consumer that looks up descriptions by template name probably finds nothing, although the analysis reports success. With the new step the entry's name becomes "city" before anything reads the list. For the template "Weather in %(city)s", an entry named "%(city)s" also becomes "city".

I do this once on `parsed`, directly after the parse, rather than inside the code that reads and saves the entries. The first analysis and the renewal of an outdated one both start from the same `parsed`, so one call in `analyze` serves both. Resolving names while saving would mean passing the template's parameter list through several functions that otherwise have no use for it. The `parameters` and `examples` lists go through the same loop, so a description and its examples do not drift apart merely because one of them is handled and the other is not.

The match is deliberately exact. `parameter_of_placeholder` builds the three placeholder forms of each known parameter, "{name}", "%(name)s" and "%(name)d", and compares the given name with them. I considered running `template_parameter_names` on the given name and taking whatever it finds, but that would also turn a phrase such as "the {city} field" into "city", which is a guess about what the model meant. Stripping braces blindly is worse, because it would rename entries that correspond to nothing in the template. With the exact comparison, "{town}" stays "{town}" when the template has no such parameter, and a plain "city" is not touched.

Collisions need care. If one list holds both "city" and "{city}", renaming the second would give two entries the same name, and one could overwrite the other or upset a store that expects one row per parameter. So an entry is renamed only when no entry of its list already has the target name. The check looks at the list as it stands at that moment, so with "{city}" followed by "%(city)s" the first becomes "city" and the second keeps its spelling. Two entries that are both "{city}" end up the same way: the first is renamed and the second is not. That is a little uneven, but the step never creates a duplicate name.

Malformed replies must keep their present outcome. A missing list, or a value that is not an array, is passed over, and so is an entry that is not an object, so the later readers still see them exactly as the model sent them. A name that is not text yields no match. An empty parameter name is skipped as well: if a template's "{}" field were reported as an empty name, renaming would turn a usable "{}" into an empty text, which counts as unnamed. A template that is not text has no placeholders to compare with, so the step returns at once.

Only new analyses benefit. Descriptions already stored under a placeholder spelling stay as they are until the renewal of their atom's outdated description replaces them, which an analysis with `force` does not do. I leave stored rows alone, because rewriting them is a different job from reading a reply.

A test should run a first analysis with a reply that uses "{city}" in both lists, and check that the description and the examples are found under "city" and that nothing is stored under "{city}". The same reply should be tried against an outdated description, to cover renewal. Further cases should pin "%(city)s", an unknown "{town}" that stays as given, and a list with both "city" and "{city}", where both entries keep their names.

@@ -1,5 +1,7 @@
 // The semantic analysis of one atom: everything known about its call site goes to the model,
 // and the description that comes back goes to the semantic analysis store.
+
+#include <algorithm>
 
 #include "ravik/base/errors.h"
 #include "ravik/base/failure_causes.h"
@@ -96,6 +98,19 @@
                                      described.complexity_level, described.language_style);
 }
 
+// The template's parameter whose placeholder ("{city}", "%(city)s" or "%(city)d") the given name
+// is, to the letter; nullopt when it is the placeholder of none.
+std::optional<std::string> parameter_of_placeholder(const Json& given,
+                                                    const std::vector<std::string>& parameters) {
+  if (!given.is_string()) return std::nullopt;
+  const std::string written = given.get<std::string>();
+  for (const std::string& name : parameters) {
+    if (name.empty()) continue;
+    if (written == "{" + name + "}" || written == "%(" + name + ")s" || written == "%(" + name + ")d") return name;
+  }
+  return std::nullopt;
+}
+
 // Hands `use` each named parameter entry of the reply, in order; an unnamed one is skipped with
 // a warning. Entries are read one by one, so what `use` did before a bad entry stands.
 template <class Use>
@@ -166,6 +181,28 @@
                std::size_t saved_groups, std::size_t example_groups) {
   LOGGER->info("Semantic analysis saved for atom %s: template=✅, parameters=%d/%d, examples=%d/%d", atom_id,
                saved_parameters, parameter_entries, saved_groups, example_groups);
+}
+
+// A model may name a parameter by its placeholder: such an entry of the reply is given the name
+// the template has for it, unless another entry of its list has that name already. Malformed
+// lists and entries are left as they are, for their readers to refuse.
+void use_template_parameter_names(Json& parsed, const Json& template_text) {
+  if (!template_text.is_string()) return;
+  const std::vector<std::string> parameters = template_parameter_names(template_text.get<std::string>());
+  for (const char* key : {"parameters", "examples"}) {
+    const auto entries = parsed.find(key);
+    if (entries == parsed.end() || !entries->is_array()) continue;
+    const auto is_taken = [&](const std::string& name) {
+      return std::any_of(entries->begin(), entries->end(), [&](const Json& entry) {
+        return entry.is_object() && entry.value("parameter_name", Json(nullptr)) == Json(name);
+      });
+    };
+    for (Json& entry : *entries) {
+      if (!entry.is_object()) continue;
+      const auto name = parameter_of_placeholder(entry.value("parameter_name", Json(nullptr)), parameters);
+      if (name && !is_taken(*name)) entry["parameter_name"] = *name;
+    }
+  }
 }
 
 // The semantics stored for the atom were made from another template: the new description
@@ -229,6 +266,7 @@
     return false;
   }
   LOGGER->info("Successfully parsed semantic analysis for atom %s", atom_id);
+  use_template_parameter_names(parsed, atom->template_->template_);
 
   const Json semantics = parsed.value("template_semantics", Json::object());
   if (!truthy(semantics)) {
